The analyser tests run on the real FFT only, although `CQuorvelFFT` accepts a provider of one's own for tests. As a result, several promises go unchecked. Nothing shows that samples reach the transform in order across the ring's end, or that the provider is not initialised again when rate and size stay the same. Nor are frames compared point by point for a spectrum that is not flat. Cover these, along with per-bin smoothing, one bad bin among good ones, and an unread frame keeping its own spectrum, so that a fault shows up where it arises.

The analyser sits between a stream of samples and a display, and the FFT provider sits in its middle. The tests for `CQuorvelFFT` reach it through the default constructor, so they only see what comes out after a real transform. The header offers a second constructor that takes an `IQuorvelFFTAPIProvider`, with a remark that it is meant for tests, and that is the opening I want to use.

The clearest gap is in `SecondConfigureWithSameRateAndSizeKeepsProvider`. Its name and its comment say that `Configure` skips the provider's `Init` when only the point count changes. The checks, however, look only at `GetPoints` and at the point frequencies. If `Init` ran a second time for the same size, the test would still pass, because the point table would look just the same.

The silence test has a different limit. It expects each point to be -120.0 times a sum of kernel weights, which pins the weights well when their sum is clearly not 1. But with every bin at the same level, the test cannot tell which bin received which weight. A resampler that took the right weights in the wrong order, or shifted them to neighbouring bins, could still give the same sum.

I therefore write a small provider that implements the interface, records the sizes passed to `Init`, keeps the input it receives and returns magnitudes that the test has set. It multiplies by the window in `ApplyWindow`, as the interface describes, so the stored input is what a real transform would see. It does no frequency analysis at all, and that is deliberate: the provider's arithmetic is a separate matter with its own test against a direct DFT.

The alternative would be to build suitable signals and send them through KISS FFT. That works for a single sine, but an uneven spectrum with a known level in every bin would need careful synthesis, and rounding or leakage would blur the expectation. A single NaN bin cannot sensibly be produced that way either, since a NaN sample spreads through the whole transform. Setting the magnitudes directly makes both cases simple.

Levels are given after the division by N/2, because that is how the decibels read. For 1024 points, a level of 0.5 is stored as a magnitude of 256. The random spectra lie between -50 and -20 dB, so interpolation overshoot stays clear of both 0 dB and the floor, and the test does not depend on anything special happening there.

Ownership needs a little care. The analyser takes a `unique_ptr`, while the test still has to set levels and read what was recorded. I keep a raw pointer beside the analyser in one struct, declared first so that it is initialised before the analyser takes it over. It stays usable for as long as the analyser holds the provider.

For the input order I push six blocks of 2048 samples. The ring has 8193 slots, and four blocks fill 8192 of them, so the fifth block puts its first sample in the last slot and continues at the start. Every sample has its own value, a multiple of 1/16384, which a float represents exactly. A swapped, lost or repeated sample therefore shows at its index. I run this with both `PushSamples` overloads and with the window off and on, since the double version has to cross the same end.

For the configuration test, the first call uses 512 points and the second also uses 512 with 20 display points. Under the present checks, one `Init` and two both pass. With the recorded sizes, the list must be exactly 512 at that stage, so a second initialisation fails. I then configure 1024 and expect 512 followed by 1024, because a provider that never initialised again would be just as wrong.

For frames, one helper adds up the decibels around a position weighted by `CQuorvelFFT::Kernel`, and another reads the waiting frame and compares every point with that sum. The silence test can use the first helper with 512 bins at -120, which gives the same expectation within the same 1e-2. For uneven spectra I allow 0.1 dB, because a rounding error in the float position is multiplied by the slope between bins that may lie up to 30 dB apart. Taking a wrong neighbour would typically miss by several decibels.

The frame test should also establish that the decibels it relies on are right, or it would only compare the analyser with itself. So it first checks a handful of bins against 20 log10 of the magnitude divided by N/2, within 0.01 dB. It also sets one bin to a level of 1e-9, which would read -180 dB without a floor, and expects exactly -120.

The unread frame needs two different spectra. The first is processed and its decibels are copied, then the second is processed while the first frame still waits. The frame read must match the copy, not the current decibels. After that the queue must be empty and must accept the next frame, which I compare with the decibels of that moment. This avoids any assumption about how a falling bin mixes with a new nonzero level.

The NaN case and the smoothing case are about bins not affecting one another. With a rise factor of 0.5 and a level of 0.5, the neighbours of a NaN bin reach 0.25, about -12.04 dB, while the bad bin reads -120. Once it gets a good value it reaches 0.25 too, and its neighbours go on to 0.375. For smoothing, bin 10 rises to 0.35 with a rise factor of 0.3, about -9.12 dB. In the next frame it falls to about -10.10 dB while bin 11 rises to -9.12.

I leave infinities out, because the comment on the existing non-finite test speaks of NaN and how an infinite magnitude is treated still has to be checked. I also do not test a failing `Init`, as the status that `Configure` would return for it is not stated in the header. What the tests do expect follows from the interface, the header and the behaviour that the existing tests already rely on, so the analyser itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the FFT provider against a directly summed DFT, and the analyser against values worked
  * out separately from its own code. The analyser tests follow the normal order of use: Configure,
  * push a block, Process, then look at the decibels or read the frame. Several set the rise factor
- * to 0 so that one block shows its plain magnitude without earlier state.
+ * to 0 so that one block shows its plain magnitude without earlier state. Where a test needs to see
+ * what reaches the transform, or needs a level of its own in each bin, a scripted provider takes the
+ * place of the FFT.
  */
 #include "engine/CQuorvelFFT.h"
 
@@ -10,11 +12,94 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "engine/CQuorvelFFT_WrapFFT.h"
+#include "engine/IQuorvelFFTAPIProvider.h"
+
+namespace
+{
+
+// Stands in for the FFT: keeps what the analyser passes in and returns the magnitudes a test has
+// set. It transforms nothing.
+class ScriptedProvider : public IQuorvelFFTAPIProvider
+{
+public:
+    int Init(int iSize) override
+    {
+        m_vInitSizes.push_back(iSize);
+        m_vInput.assign(static_cast<size_t>(iSize), 0.0f);
+        m_vMagnitudes.assign(static_cast<size_t>(iSize / 2 + 1), 0.0f);
+        return kInitOk;
+    }
+    void SetInput(int iIndex, float fSample) override { m_vInput.at(static_cast<size_t>(iIndex)) = fSample; }
+    void ApplyWindow(const float* pWindow) override
+    {
+        for (size_t i = 0; i < m_vInput.size(); ++i)
+            m_vInput[i] *= pWindow[i];
+    }
+    bool Transform() override { return true; }
+    float Magnitude(int iBin) const override { return m_vMagnitudes.at(static_cast<size_t>(iBin)); }
+
+    // The level is the one the analyser reads after its /(N/2) scaling.
+    void SetLevel(int iBin, double dLevel)
+    {
+        m_vMagnitudes.at(static_cast<size_t>(iBin)) =
+            static_cast<float>(dLevel * static_cast<double>(m_vInput.size()) / 2.0);
+    }
+    // Gives every bin its own level between -50 and -20 dB; the seed picks the spectrum.
+    void SetNoise(unsigned uSeed)
+    {
+        std::mt19937 rng(uSeed);
+        std::uniform_real_distribution<double> dist(-50.0, -20.0);
+        for (int k = 0; k < static_cast<int>(m_vMagnitudes.size()); ++k)
+            SetLevel(k, std::pow(10.0, dist(rng) / 20.0));
+    }
+
+    std::vector<int> m_vInitSizes;
+    std::vector<float> m_vInput;
+    std::vector<float> m_vMagnitudes;
+};
+
+// The analyser owns the provider; the pointer beside it is for setting levels and reading records.
+struct ScriptedAnalyser
+{
+    ScriptedProvider* m_pProvider = new ScriptedProvider;
+    CQuorvelFFT m_FFT{std::unique_ptr<IQuorvelFFTAPIProvider>(m_pProvider)};
+
+    // The samples do not matter here, as the scripted magnitudes do not depend on them.
+    void ProcessBlock()
+    {
+        const std::vector<float> v(m_pProvider->m_vInput.size(), 0.25f);
+        m_FFT.PushSamples(static_cast<int>(v.size()), v.data());
+        m_FFT.Process();
+    }
+};
+
+// What a display point at bin position x should read: the decibels around it, weighted by the kernel.
+double KernelSum(const std::vector<float>& vDb, double x)
+{
+    double dSum = 0.0;
+    for (size_t j = 0; j < vDb.size(); ++j)
+        dSum += static_cast<double>(vDb[j]) * CQuorvelFFT::Kernel(static_cast<float>(static_cast<double>(j) - x));
+    return dSum;
+}
+
+// Reads the waiting frame and compares each point with the kernel sum over the given decibels.
+void ExpectFrame(CQuorvelFFT& fft, const std::vector<float>& vDb, int iSize)
+{
+    std::vector<float> vFrame(static_cast<size_t>(fft.GetPoints()));
+    ASSERT_TRUE(fft.ReadFrame(fft.GetPoints(), vFrame.data()));
+    // Bins may lie 30 dB apart, so a rounding error in the position counts for more than in silence.
+    for (size_t p = 0; p < vFrame.size(); ++p)
+        EXPECT_NEAR(vFrame[p], KernelSum(vDb, fft.GetPointFrequencies()[p] * (iSize / 2.0)), 0.1) << "point " << p;
+}
+
+} // namespace
 
 // Seeding with n makes each run use the same noise. The tolerance grows with sqrt(n), as the
 // magnitudes of a noise spectrum do.
@@ -99,6 +184,35 @@
     EXPECT_EQ(fft.GetWaitingSamples(), 8192);
 }
 
+// Four blocks fill 8192 of the 8193 slots, so the fifth runs over the ring's end. Every sample has a
+// value of its own, exact in a float, and both overloads must deliver it at its place.
+TEST(CQuorvelFFT, BlocksReachTheProviderInOrder)
+{
+    const int iSize = 2048;
+    const float* pWindow = CQuorvelFFT::HannWindow(iSize);
+    for (int iWindow : {0, 1})
+        for (bool bDouble : {false, true})
+        {
+            ScriptedAnalyser a;
+            ASSERT_EQ(a.m_FFT.Configure(48000, iSize, 16, iWindow, 0, 0.0f, -20.0f, 20.0f, 20000.0f), 0);
+            for (int iBlock = 0; iBlock < 6; ++iBlock)
+            {
+                std::vector<float> v(iSize);
+                for (int i = 0; i < iSize; ++i)
+                    v[i] = static_cast<float>(iBlock * iSize + i + 1) / 16384.0f;
+                const std::vector<double> vDouble(v.begin(), v.end());
+                if (bDouble)
+                    a.m_FFT.PushSamples(iSize, vDouble.data());
+                else
+                    a.m_FFT.PushSamples(iSize, v.data());
+                a.m_FFT.Process();
+                for (int i = 0; i < iSize; ++i)
+                    ASSERT_FLOAT_EQ(a.m_pProvider->m_vInput[i], iWindow == 1 ? v[i] * pWindow[i] : v[i])
+                        << "window " << iWindow << ", double " << bDouble << ", block " << iBlock << " at " << i;
+            }
+        }
+}
+
 // A bin of exactly zero reads -120 dB, so each display point should be -120 times the sum of the
 // kernel weights over the bins it covers.
 TEST(CQuorvelFFT, SilenceGivesFloorTimesKernelWeights)
@@ -123,10 +237,8 @@
         // about 0.43 and uses bins 0 to 4 only, so its weights need not sum to 1 and are added up
         // for each point.
         const double x = vFreq[static_cast<size_t>(p)] * 512.0;
-        double dWeights = 0.0;
-        for (int j = 0; j < 512; ++j)
-            dWeights += CQuorvelFFT::Kernel(static_cast<float>(j - x));
-        EXPECT_NEAR(vFrame[static_cast<size_t>(p)], -120.0 * dWeights, 1e-2) << "point " << p;
+        const double dExpected = KernelSum(std::vector<float>(512, -120.0f), x);
+        EXPECT_NEAR(vFrame[static_cast<size_t>(p)], dExpected, 1e-2) << "point " << p;
     }
     EXPECT_FALSE(fft.HasFrame());
 }
@@ -162,13 +274,17 @@
 // the point table must still be rebuilt.
 TEST(CQuorvelFFT, SecondConfigureWithSameRateAndSizeKeepsProvider)
 {
-    CQuorvelFFT fft;
+    ScriptedAnalyser a;
+    CQuorvelFFT& fft = a.m_FFT;
     ASSERT_EQ(fft.Configure(44100, 512, 10, 0, 0, 0.2f, -20.0f, 20.0f, 20000.0f), 0);
     ASSERT_EQ(fft.Configure(44100, 512, 20, 0, 0, 0.2f, -20.0f, 20.0f, 20000.0f), 0);
     EXPECT_EQ(fft.GetPoints(), 20);
     EXPECT_EQ(fft.GetPointFrequencies().size(), 20u);
     // The last point is the upper limit as a fraction of half the rate, about 0.907.
     EXPECT_NEAR(fft.GetPointFrequencies().back(), 20000.0f / 22050.0f, 1e-5f);
+    EXPECT_EQ(a.m_pProvider->m_vInitSizes, (std::vector<int>{512})) << "same rate and size, so one Init";
+    ASSERT_EQ(fft.Configure(44100, 1024, 20, 0, 0, 0.2f, -20.0f, 20.0f, 20000.0f), 0);
+    EXPECT_EQ(a.m_pProvider->m_vInitSizes, (std::vector<int>{512, 1024})) << "a new size needs its own Init";
 }
 
 TEST(CQuorvelFFT, InterpolateCurve)
@@ -183,6 +299,24 @@
     EXPECT_FLOAT_EQ(afOut[0], 5.0f);
     EXPECT_FLOAT_EQ(afOut[1], 20.0f);
     EXPECT_FLOAT_EQ(afOut[2], -1.0f) << "places at or beyond count - 1 stay unwritten";
+}
+
+// A spectrum processed while a frame waits must not reach that frame, and once the frame is read the
+// queue must take the next one.
+TEST(CQuorvelFFT, UnreadFrameKeepsItsOwnSpectrum)
+{
+    const int iSize = 1024;
+    ScriptedAnalyser a;
+    ASSERT_EQ(a.m_FFT.Configure(48000, iSize, 32, 0, 0, 0.0f, -1000.0f, 20.0f, 20000.0f), 0);
+    a.m_pProvider->SetNoise(1);
+    a.ProcessBlock();
+    const std::vector<float> vFirstDb = a.m_FFT.GetDecibels();
+    a.m_pProvider->SetNoise(2);
+    a.ProcessBlock();  // dropped: the first frame is still waiting
+    ExpectFrame(a.m_FFT, vFirstDb, iSize);
+    EXPECT_FALSE(a.m_FFT.HasFrame());
+    a.ProcessBlock();
+    ExpectFrame(a.m_FFT, a.m_FFT.GetDecibels(), iSize);
 }
 
 // One NaN block would turn every later smoothed value into NaN if it got into the running average;
@@ -212,6 +346,26 @@
     EXPECT_GT(*std::max_element(fft.GetDecibels().begin(), fft.GetDecibels().end()), -30.0f);
 }
 
+// A NaN sample spoils the whole transform, so only a scripted spectrum can hold one bad bin.
+TEST(CQuorvelFFT, NonFiniteBinLeavesItsNeighboursAlone)
+{
+    ScriptedAnalyser a;
+    ASSERT_EQ(a.m_FFT.Configure(48000, 1024, 16, 0, 0, 0.5f, -20.0f, 20.0f, 20000.0f), 0);
+    a.m_pProvider->SetLevel(99, 0.5);
+    a.m_pProvider->SetLevel(100, std::numeric_limits<double>::quiet_NaN());
+    a.m_pProvider->SetLevel(101, 0.5);
+    a.ProcessBlock();
+    // Half of 0.5 in the first step: 0.25, about -12.04 dB.
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[99], 20.0 * std::log10(0.25), 0.01);
+    EXPECT_EQ(a.m_FFT.GetDecibels()[100], -120.0f);
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[101], 20.0 * std::log10(0.25), 0.01);
+    // The bad bin now takes its own first step, while its neighbours take their second, to 0.375.
+    a.m_pProvider->SetLevel(100, 0.5);
+    a.ProcessBlock();
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[99], 20.0 * std::log10(0.375), 0.01);
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[100], 20.0 * std::log10(0.25), 0.01);
+}
+
 namespace
 {
 
@@ -245,6 +399,25 @@
     // Ties the reference function itself to a known number, so a mistake shared by both versions
     // would show.
     EXPECT_NEAR(LanczosWeight(0.5), 0.620383, 1e-6);  // (2/π) × sin(π/8)/(π/8), by hand
+}
+
+// In silence all bins read the same, which hides a weight given to the wrong bin. Here each bin has a
+// level of its own.
+TEST(CQuorvelFFT, FrameIsTheKernelSumOfAnUnevenSpectrum)
+{
+    for (int iSize : {512, 1024, 2048})
+    {
+        ScriptedAnalyser a;
+        ASSERT_EQ(a.m_FFT.Configure(48000, iSize, 32, 0, 0, 0.0f, -20.0f, 20.0f, 20000.0f), 0);
+        a.m_pProvider->SetNoise(static_cast<unsigned>(iSize));
+        a.m_pProvider->SetLevel(50, 1e-9);  // -180 dB if there were no floor
+        a.ProcessBlock();
+        const auto& vDb = a.m_FFT.GetDecibels();
+        for (int k : {1, 2, 49, 51, iSize / 4, iSize / 2 - 1})
+            EXPECT_NEAR(vDb[k], 20.0 * std::log10(a.m_pProvider->Magnitude(k) / (iSize / 2.0)), 0.01) << "bin " << k;
+        EXPECT_EQ(vDb[50], -120.0f);
+        ExpectFrame(a.m_FFT, vDb, iSize);
+    }
 }
 
 TEST(CQuorvelFFT, HannWindowIsSymmetricForEverySize)
@@ -331,3 +504,19 @@
     m = (1.0 - fRise) * 0.5 + fRise * m;
     EXPECT_NEAR(Frame(vSine), 20.0 * std::log10(m), 0.01) << "rise again";
 }
+
+// In the second frame one bin falls while the next one rises; each must follow its own past.
+TEST(CQuorvelFFT, BinsRiseAndFallIndependently)
+{
+    ScriptedAnalyser a;
+    ASSERT_EQ(a.m_FFT.Configure(48000, 1024, 16, 0, 0, 0.3f, -20.0f, 20.0f, 20000.0f), 0);
+    a.m_pProvider->SetLevel(10, 0.5);
+    a.ProcessBlock();
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[10], 20.0 * std::log10(0.35), 0.01);
+    EXPECT_EQ(a.m_FFT.GetDecibels()[11], -120.0f);
+    a.m_pProvider->SetLevel(10, 0.0);
+    a.m_pProvider->SetLevel(11, 0.5);
+    a.ProcessBlock();
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[10], 20.0 * std::log10(0.35 * a.m_FFT.GetFallFactor()), 0.01);
+    EXPECT_NEAR(a.m_FFT.GetDecibels()[11], 20.0 * std::log10(0.35), 0.01);
+}
